Reloading the emulation document replaces the whole emulated board, so every knob goes back to what the document says. Someone who has set a temperature and then reloads to pick up an added chip has to set it again. With SMBUS_SERVER_KEEP_KNOBS=1 in the server's environment, a reload should keep the values of settable knobs that have changed since the last load. Where the document now gives a knob another value, the document wins. A kept value that the new board refuses should be logged, and the document's value should stay. Without the variable, reload behaves as today.

EmulatedHardware loads its document in the constructor and again in reload. Both times it assigns the result of loadBoard straight to board_. The control socket drives that same board_, because Hardware::board() returns it. A reload therefore discards whatever has been turned on the board since the last load, along with the chips that held it. Nothing in reload looks at the old board before it is overwritten.

For a reload that is meant to reset the world, this is right. It is awkward when the document is being developed while the server runs. Suppose the document gives inlet.temperature as 24.5, somebody sets it to 41, and then a chip is added to the document. After the reload the new chip is there, but inlet.temperature reads 24.5 again, and the value has to be set a second time.

Either behaviour can be what a person wants, so I leave the default alone. A script may well use a reload as its way back to a known state, and it should go on working. The new behaviour has to be asked for. A command-line option would need a field in Options and a change to its parser. An environment variable can be read where newHardware constructs the emulated hardware, which keeps the feature in one place. Only the exact value "1" turns it on, so an unset or empty variable, or "0", means today's behaviour.

The next question is which values to keep. Copying every settable knob from the old board to the new one would be simple, but it would defeat the reload. If the document is edited from 24.5 to 30, the old board still says 24.5, and a blind copy would put 24.5 back over the edit. I need to tell a value that somebody changed from one that merely came from the old document. For that I have to remember what the settable knobs said directly after the last load.

With that snapshot in documented_, three values decide about a knob: what the last document gave, what the knob says now, and what the new document gives. If the current value equals the old document's value, nothing has changed on the board and the new document applies. If the new document's value differs from the old one, somebody has edited the file, and I let that edit win over a value set earlier. Only when the board has changed and the document has not is the current value carried over.

In the example, with the variable set to 1, the old and new documents both give 24.5 and the board says 41, so the reloaded board says 41. If the document is edited to 30 at the same time, the reloaded board says 30. In both cases documented_ holds the values of the new document rather than the kept ones. A second reload of the unchanged file therefore still sees that 41 differs from 24.5, and keeps it again.

The snapshot of the new board has to be taken before any kept value is set on it. Otherwise the kept values would look as if the document had given them, and the next reload would take them for untouched. Setting one knob may also affect what another says, and taking the snapshot first keeps such effects out of the comparison as well.

Read-only knobs have an empty allowed text, so valuesOf leaves them out. The comparison works on names and on the text that get returns, since knob values are text anyway. A knob that exists only on the new board has no old value and takes the document's. A knob whose chip has gone from the document has nowhere to go, so its value is dropped. The rule does not ask who made a change: a settable knob that shows register contents is also kept when a client changed it over the bus. Chip state that no settable knob shows starts afresh, as it does now.

A knob can keep its name and its documented value while the range it accepts becomes narrower, for example when the chip behind the name becomes another type. Then set returns false and, by its contract, changes nothing, so the document's value stays. I log that with the text from allowedText, because otherwise the person would find the value gone without any reason given. One such refusal should not make the whole reload fail, since the document itself is valid.

Failure of the load must stay harmless. Today an exception from loadBoard leaves board_ as it was, because the assignment is never reached. I read the new board into a local object, set the kept values on that object, and only then move it into board_. A DocumentError still leaves the old board in service, and it leaves documented_ alone too, since that is replaced only at the end of carryOver. The call to boardChanged still follows the assignment directly, so the back end drops its cached bus pointer before anything is performed on the new board. After that, done is called before reload returns, as before.

Kept values are applied in the order of the new board's knobs, chip by chip in the order in which they were added. Iterating over the map instead would sort them by name, which says nothing about how the chips are built. The order could matter for a knob that plugs a chip in, because a chip that comes back does so as after power-on, which may reset register values set before it. Within a chip the presence knob probably comes first, but that still has to be checked against Chip::knobs().

A test should start the server's emulated hardware with the variable set to 1, set a knob, reload an unchanged document and expect the set value, then reload once more and expect it again. It should also change the documented value of a knob that was set and expect the document's value, and remove a chip whose knob was set and expect the reload to succeed. A document that cannot be parsed should leave both the board and its set values in place. Without the variable, the same set and reload should give the document's value, which pins the default.

@@ -4,6 +4,9 @@
  * layers, makes the performer, and reloads its file on request. The emulated and recorded ones
  * perform batches directly. The i2c-dev one gives batches to BusWorkers and swaps in a new map
  * only once they are idle.
+ *
+ * With SMBUS_SERVER_KEEP_KNOBS=1 in the environment, a reload of the emulated board keeps the knob
+ * values that were changed since the last load, unless the document has changed them too.
  */
 #include "SmbusServer/Hardware.h"
 
@@ -14,33 +17,93 @@
 #include "SmbusServer/Log.h"
 #include "SmbusServer/ReplayBackend.h"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace SmbusServer {
 
 namespace {
 
+// Whether the environment asks for reloads that keep what was changed on the emulated board.
+bool knobsAreKept() {
+    const char *value = std::getenv( "SMBUS_SERVER_KEEP_KNOBS" );
+    return value && std::string_view( value ) == "1";
+}
+
+// Values of knobs by the name of the knob.
+using KnobValues = std::map<std::string, std::string>;
+
+// Those of all knobs that can be set.
+KnobValues valuesOf( const EmulatedBoard::Board &board ) {
+    KnobValues values;
+    for ( const auto &[name, knob] : board.knobs() ) {
+        if ( !knob.allowed.empty() ) {
+            values.emplace( name, knob.get() );
+        }
+    }
+    return values;
+}
+
+// Null when there is no value of that name.
+const std::string *find( const KnobValues &values, const std::string &name ) {
+    const auto found = values.find( name );
+    return found == values.end() ? nullptr : &found->second;
+}
+
 class EmulatedHardware : public Hardware {
   public:
-    explicit EmulatedHardware( std::string file ) : file_( std::move( file ) ) {
+    EmulatedHardware( std::string file, bool keepKnobs )
+        : file_( std::move( file ) ), keepKnobs_( keepKnobs ) {
         board_ = EmulatedBoard::loadBoard( file_ );
+        if ( keepKnobs_ ) {
+            documented_ = valuesOf( board_ );
+        }
     }
     Backend &backend() override { return backend_; }
     std::unique_ptr<Performer> newPerformer( sd_event *, Backend &top ) override {
         return std::make_unique<DirectPerformer>( top );
     }
-    // The new board is loaded into the same board_, and boardChanged follows only a load that did
-    // not throw. done runs before reload returns.
+    // The new board is complete, with the values that it keeps, before it is moved into the same
+    // board_. boardChanged follows only a load that did not throw. done runs before reload returns.
     void reload( std::function<void()> done ) override {
-        board_ = EmulatedBoard::loadBoard( file_ );
+        EmulatedBoard::Board read = EmulatedBoard::loadBoard( file_ );
+        if ( keepKnobs_ ) {
+            carryOver( read );
+        }
+        board_ = std::move( read );
         backend_.boardChanged();
         done();
     }
 
   private:
+    // Sets on the board just read what was changed on board_ since its load. Where the document
+    // has got another value, that one is newer and stays.
+    void carryOver( EmulatedBoard::Board &read ) {
+        const KnobValues current = valuesOf( board_ );
+        // Taken before anything is set, so that the next reload still knows what was changed.
+        KnobValues documented = valuesOf( read );
+        for ( const auto &[name, knob] : read.knobs() ) {
+            const std::string *before = find( documented_, name );
+            const std::string *now = find( current, name );
+            const std::string *after = find( documented, name );
+            if ( !before || !now || !after || *now == *before || *after != *before ) {
+                continue;
+            }
+            if ( !knob.set( *now ) ) {
+                logEvent( "%s: %s is not kept at %s: %s", file_.c_str(), name.c_str(),
+                          now->c_str(), EmulatedBoard::allowedText( knob ).c_str() );
+            }
+        }
+        documented_ = std::move( documented );
+    }
+
     std::string file_;
+    bool keepKnobs_;
+    KnobValues documented_; // as the last load gave them; empty unless knobs are kept
     EmulatedBackend backend_{ board_ };
 };
 
@@ -116,7 +179,7 @@
     if ( !options.replay.empty() ) {
         return std::make_unique<RecordedHardware>( options.replay );
     }
-    return std::make_unique<EmulatedHardware>( options.board );
+    return std::make_unique<EmulatedHardware>( options.board, knobsAreKept() );
 }
 
 } // namespace SmbusServer
